ExtractFile compares the requested name with each cabinet entry literally. To get all the .txt files out of a cabinet, a caller must know every entry name and run one copy per file, or go through ExtractWithCallbacks. Asking for `*.txt` returns true and extracts nothing, which is misleading.

Let the file name given to ExtractFile contain `*`, standing for any run of characters including none, so that one call extracts every matching entry under its own name. A call that combines `*` with a non-empty target name should return false. Names without `*` must keep working as they do now.

In ModeExtractFile an entry is skipped when its decoded name differs from `m_wantedName` and its raw bytes differ from `m_wantedBytes`. Both comparisons are plain string inequality, so a `*` in the request is just another character. No ordinary Windows file name contains that character, so a request such as `*.txt` normally fits nothing. The comment above ExtractFile explains why the caller is not told: true means only that the engine reached the end of the cabinet.

Take a cabinet with the entries `alpha.txt`, `beta.txt` and `gamma.bin`, and a request for `*.txt`. Today `alpha.txt` is unequal to `*.txt` in both forms, so the answer is 0 and the entry is skipped. The same happens to the other two, and nothing is extracted. With pattern matching, `alpha.txt` and `beta.txt` pass the test and go on to extraction, while `gamma.bin` still gets 0. The whole cabinet is walked once, where today it takes one ExtractFile call per file.

A caller could do this filtering in a copy callback, but then each caller would need its own matcher. The callback would also receive only the decoded name, whereas ExtractFile deliberately accepts a match on the raw bytes as well, for instance when the stored name is UTF-8 and the caller passed those same bytes. I want to keep that second chance for patterns, so the matching belongs where the two comparisons already are. A small template over the character type serves both the wide name and the raw bytes.

I support `*` only and leave `?` literal. A question mark is also what a code-page conversion typically leaves in place of a character it cannot represent, so a damaged name could suddenly fit unrelated entries. The byte-wise match is safe for `*`, because that byte never occurs inside a multi-byte UTF-8 sequence. Matching stays case-sensitive, as the equality test is now, and a backslash gets no special treatment, so `*.txt` also fits `sub\a.txt`.

The matcher remembers the last `*` and the position in the name where its run ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. This matters for a name like `a.txt.txt`: the first `.txt` fits the rest of the pattern but is not the end of the name, so the run has to grow until the second one fits. It needs no recursion, and going back to the latest `*` is enough, since an earlier one never has to take more than its shortest run.

Without a `*` the matcher can only advance through equal characters, and it succeeds only when both strings end together. That is the equality test used today, so `alpha.txt` still fits `alpha.txt` and does not fit `alpha.txt2`. An empty request still fits only an empty name. I know that existing calls pass an exact name with an empty target name, and those keep their result.

The target name needs a decision. The destination becomes the folder plus `m_targetName` for any entry that passes, so a pattern with a target would send several entries to the same file. Taking the first match silently would hide the others, so I prefer to refuse the combination. The check comes before Prepare and returns false, and a null or empty target name does not trigger it. Like the other early false return, it leaves no error code for the caller. An entry whose stored name really contains `*` can still be requested, but it can no longer be renamed through the target name.

A test should extract `*.txt` from a cabinet with mixed extensions and check both the files that appear and the ones that do not. It should also cover a `*` that stands for nothing, a name with a repeated ending such as `a.txt.txt`, and a pattern with a target name, which must return false and write no file. An exact request beside a longer name with the same beginning would pin the unchanged case. A pattern that fits nothing still returns true, in line with the existing meaning of the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "msi/cab/TlsMap.h"
 #include "toolbox/TextConversions.h"
@@ -30,6 +31,45 @@
     std::u16string wide;
     TavoToolbox::NarrowToWide(text, wide, CP_ACP);
     return wide;
+}
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one or one with backslashes. A pattern without '*' fits only the equal name. '?' is an
+// ordinary character, since code-page conversions leave it in place of what they cannot represent.
+template <typename Char>
+bool FitsPattern(const std::basic_string<Char>& pattern, const std::basic_string<Char>& name)
+{
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    const Char star = static_cast<Char>('*');
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t lastStar = kNone;
+    size_t runEnd = 0;
+    while (nameAt < name.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == star)
+        {
+            lastStar = patternAt++;
+            runEnd = nameAt;
+        }
+        else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt])
+        {
+            ++patternAt;
+            ++nameAt;
+        }
+        else if (lastStar != kNone)
+        {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            patternAt = lastStar + 1;
+            nameAt = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for an empty run.
+    return pattern.find_first_not_of(star, patternAt) == std::basic_string<Char>::npos;
 }
 
 // Cabinet times are DOS dates with two-second steps; they are converted as they stand, with no
@@ -197,10 +237,16 @@
 }
 
 // True means the engine reached the end of the cabinet, not that the name was found: entries that
-// do not match are skipped without an error.
+// do not match are skipped without an error. A '*' in the file name stands for any run of
+// characters, and every entry that fits is extracted.
 bool CabDecompressor::ExtractFile(const WCHAR* cabinetPath, const WCHAR* destinationFolder,
                                   const char* fileName, const WCHAR* targetName)
 {
+    // Several entries may fit a pattern, and one target name would send them all to the same file.
+    if (fileName && std::strchr(fileName, '*') && targetName && targetName[0] != u'\0')
+    {
+        return false;
+    }
     if (!Prepare(cabinetPath, destinationFolder, false))
     {
         return false;
@@ -264,8 +310,9 @@
                            ? 0
                            : -1;
             case ModeExtractFile:
-                // The entry is skipped only if the decoded name and the raw bytes both differ.
-                if (name != m_wantedName && m_wantedBytes != note->psz1)
+                // The entry is skipped only if neither the decoded name nor the raw bytes fit the
+                // wanted name, which may be a pattern.
+                if (!FitsPattern(m_wantedName, name) && !FitsPattern(m_wantedBytes, std::string(note->psz1)))
                 {
                     return 0;
                 }
